When the host runs out of memory for a table, an insertion fails with a bare std::bad_alloc that says nothing about the table. Please have that failure also leave a line on standard error with the capacity asked for and, if a table already exists, its capacity and its live and deleted counts. The exception must stay the same, so that a huge table can be told from a small one on an exhausted host.

makeRoom asks the host for a table in two situations. With no table it calls vlt_allocate_map with FIRST_CAPACITY, and with a table that is too full it calls vlt_reallocate_map with a capacity derived from the live count. Both failures end in the same throw of std::bad_alloc, which carries no numbers. Value::ofText also throws std::bad_alloc, so whoever catches the exception cannot even tell that a table was involved. The requested capacity is never stored: it exists only as a call argument, so it is gone by the time the null result is checked.

I keep the requested capacity in a local variable and write one line to standard error just before the throw. requireKind already writes to standard error before it throws, so this fits how the program reports trouble. A std::runtime_error with a descriptive text would be the other option, but insertions are documented to throw std::bad_alloc, and a handler for that type would stop matching. I prefer std::fprintf to building a std::string, because a string may need memory at the very moment when memory has run out.

Take a table with capacity 8, 5 live and 2 deleted slots. The load check compares 6 with 7, so the host is asked for 12 slots. If it returns null, the present code throws and prints nothing. The new code prints "Cannot move a table of 8 slots (5 live, 2 deleted) to one of 12 slots: out of memory" and then throws the same exception. For a first insertion the line is "Cannot allocate a table of 8 slots: out of memory". The wording avoids "grow", because 3 live and 4 deleted slots at capacity 8 lead to a request for 8 slots again.

Reading the counts after a failed reallocation is safe, because the host leaves the old table as it is when it returns null, and table_ is assigned only after the check. A test should use a host that refuses each of the two calls, and pin down the line, the std::bad_alloc and the unchanged table. It should also check that a successful insertion prints nothing.

@@ -7,6 +7,8 @@
 #include "tests/plain_build/table.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -117,15 +119,28 @@
 // insertion reuses one; only a new table has none.
 void Table::makeRoom() {
   RawTable* grown = table_;
+  int64_t capacity = FIRST_CAPACITY;
   if (table_ == nullptr) {
-    grown = vlt_allocate_map(FIRST_CAPACITY);
+    grown = vlt_allocate_map(capacity);
   } else if (table_->capacity == 0 || static_cast<double>(table_->capacity) * 0.75 <
                                           static_cast<double>(table_->live + table_->deleted)) {
     // For example, capacity 8 with 5 live and 2 deleted slots gives 7, which exceeds 6, so the
     // table is resized to max(8, 2·5+2) = 12 slots.
-    grown = vlt_reallocate_map(table_, std::max(FIRST_CAPACITY, 2 * table_->live + 2));
+    capacity = std::max(FIRST_CAPACITY, 2 * table_->live + 2);
+    grown = vlt_reallocate_map(table_, capacity);
   }
-  if (grown == nullptr) throw std::bad_alloc();
+  if (grown == nullptr) {
+    // std::bad_alloc carries no numbers. The old table, if any, is still intact here.
+    if (table_ == nullptr) {
+      std::fprintf(stderr, "Cannot allocate a table of %" PRId64 " slots: out of memory\n", capacity);
+    } else {
+      std::fprintf(stderr,
+                   "Cannot move a table of %" PRId64 " slots (%" PRId64 " live, %" PRId64
+                   " deleted) to one of %" PRId64 " slots: out of memory\n",
+                   table_->capacity, table_->live, table_->deleted, capacity);
+    }
+    throw std::bad_alloc();
+  }
   table_ = grown;
 }
 
